Some failures in the HLS session peer tests do more damage than the check that failed. If the late-segment test does not see its expected wait notification, the whole process ends while the reader still runs. If the growing-playlist test stops early, the fake session clock stays installed for whatever runs next. A refused playlist, there or in the read-ahead fixture's opening step, leads to a null dereference. A failure in any of these places should be reported as an ordinary failure of its own test, with teardown still running, and the existing checks should stay.

The late-segment test starts a `std::thread` named `reader` that blocks in `SegmentAt(late, 12.0)`. The main thread polls until the listener has been told, and then runs `ASSERT_EQ(waits->Urls(), ...)`. The calls that end the reader, `CancelLoadsFor` and `reader.join()`, come several lines after that. A failed `ASSERT_EQ` returns from the test body at once, so on that path `reader` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The process then dies, so `TearDown` does not run and later tests in the same process do not run either. The nginx peer is stopped and its temporary folder removed in the destructor of `testpeers::Peer`, and that destructor is skipped as well. The one failure worth reading is reported just before an abort that hides everything after it.

The growing-playlist test has a quieter form of the same fault. It calls `HLS::SetSessionClock(FakeSeconds)` near the top and `HLS::SetSessionClock(nullptr)` as its last statement. Between the two stand a fatal check on `session->Open()` and an `ASSERT_TRUE(segment)`. If either fails, the clock keeps reading `g_now`, which no longer moves. Any later test in that process that depends on the refresh interval would then probably fail for a reason unrelated to itself.

The third fault is a null dereference after a refused playlist. The fixture's `Open` records a bad result with `EXPECT_EQ(r, HLS::kDownloadSuccess)`, which does not stop anything, and then evaluates `*manager_`. The growing-playlist test does not look at `r` at all after `Manager("event/event.m3u8", &r)` before it evaluates `*manager_`. With an empty `manager_`, both go on to call a member function through a null pointer, and a crash is the likely result.

For the thread I want its end tied to scope, because scope exit is the one thing a failed `ASSERT` still honours. A small class, `ReaderThread`, holds the session, the client and the thread, and its destructor calls `CancelLoadsFor` and then joins. The order matters: a join alone would wait for a segment that trickles in at 16 bytes a second, so the cancel has to come first to end the wait. These are the same two calls, in the same order, that the test makes by hand today.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the next line reads `waits->Waited()[0]`. If nobody was told, that vector is empty and the index is undefined behaviour. Moving the assertion after the join does not work either, because the following check, that `now->state` is still `kSegmentLoading`, only means something while the reader is waiting. The fatal check is in the right place, and it is the cleanup that has to become safe.

I give `ReaderThread` no separate method for leaving early. The test puts the reader in a block, and the closing brace is the moment the reader leaves. A passing run therefore goes through the same destructor that a failing run relies on, so the cleanup path is exercised every time rather than only on the day something breaks. The checks after the block, that `late` has failed, that there is still one notification and that the listener was let go, then confirm that the destructor really did cancel and join.

Lifetimes need care here. The lambda captures `late` and `client` by reference, and the class keeps a reference to the session and a plain client pointer. All of these are declared before the block, so they are destroyed after `reader`, on the normal path and on the early one. `thread_` is the last member, so the other members are initialised before the thread starts.

For the clock I use the same idea: `FakeClock` sets `g_now`, installs `FakeSeconds`, and puts back `nullptr` in its destructor. Restoring the clock in the fixture's teardown would be shorter, but every test of that fixture would then reset a clock it never touched, and the install and the restore would sit far apart. The test still moves time by assigning to `g_now`. One small shift follows: the object is declared before the session, so the clock is restored after the test's clients and session handle are gone, not just before. By then the checks have all run, so this should make no difference to them.

The fixture's `Open` returns a value, so it cannot use a fatal assertion, which needs a `void` function. Returning an empty session would only move the null dereference into each caller. I keep the `EXPECT_EQ`, which prints both result codes, and then throw `std::runtime_error` if `manager_` is empty. GoogleTest catches exceptions from a test body by default, reports a failure and still runs `TearDown`, and the media helpers these tests use already throw the same type. The growing-playlist test body is `void`, so there a plain `ASSERT_EQ(r, HLS::kDownloadSuccess)` is enough.

Take a run in which the late notification never arrives. `waits->Urls()` is an empty vector after the sixty-second deadline, and the expected value holds one URL. Under the present lines the assertion prints the mismatch, returns, and `std::terminate` ends the process. Under the new lines the same mismatch is printed, the destructor cancels the load, the reader returns with its segment, the join completes and the fixture tears down. In the clock case, suppose `three->SegmentAt(segment, 50.0)` gives nothing. Today the sessions' clock stays at 1021, whereas with `FakeClock` it is back to the default once the body has returned.

No new test case is needed, because each expected value stays as it is and the block in the late-segment test already covers the new destructor. What remains is a narrow race: if the main thread gave up before the reader had even asked, the cancel would come too early and the join could wait for the slow transfer until its time limit. After a minute of polling that is very unlikely, and it would end in a slow failure rather than an abort.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "importer/net/download_manager.h"
@@ -205,6 +206,8 @@
         std::uint32_t r = 0;
         manager_ = Manager(presentation + "/long.m3u8", &r);
         EXPECT_EQ(r, HLS::kDownloadSuccess);
+        // Ends the calling test, which has nothing to read without a manager.
+        if (!manager_) throw std::runtime_error("no download manager for " + presentation);
         auto session = Session(*manager_, 2, "Vn0", &r);
         EXPECT_EQ(session->Open(), HLS::kDownloadSuccess);
         return session;
@@ -377,6 +380,27 @@
     std::mutex lock_;
     std::vector<std::string> urls_;
     std::vector<double> waited_;
+};
+
+// A reader asking on a thread of its own while this object lives. The object's end, by a
+// failed ASSERT too, is the reader's leaving: its loads are cancelled, so that a wait under
+// way ends, and the thread is joined. Declared after everything the body uses.
+class ReaderThread final {
+public:
+    template <class Body>
+    ReaderThread(SessionManager_Impl& session, HLS::SessionClient_Impl* client, const Body& body)
+        : session_(session), client_(client), thread_(body) {}
+    ~ReaderThread() {
+        session_.CancelLoadsFor(client_);
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+private:
+    SessionManager_Impl& session_;
+    HLS::SessionClient_Impl* client_;
+    std::thread thread_;  // last: it starts once the rest is there
 };
 
 // A reader's wait for a segment that trickles in (16 bytes a second) is told to its
@@ -407,18 +431,18 @@
     EXPECT_EQ(now->start_time, 12.0);
     EXPECT_EQ(now->state, HLS::kSegmentLoading);
     HLS::SegmentRef_Env late;
-    std::thread reader([&] { client->SegmentAt(late, 12.0); });
-    const auto deadline = Deadline();
-    while (waits->Urls().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(waits->Urls(), std::vector<std::string>{Url("stall/late/long2.ts")});
-    EXPECT_GE(waits->Waited()[0], 3.0);
-    EXPECT_EQ(now->state, HLS::kSegmentLoading) << "told while it still waits";
-    // Past a second telling's time: still once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(waits->Urls().size(), 1u);
-    session->CancelLoadsFor(client.Get());
-    reader.join();
+    {
+        ReaderThread reader(*session, client.Get(), [&] { client->SegmentAt(late, 12.0); });
+        const auto deadline = Deadline();
+        while (waits->Urls().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(waits->Urls(), std::vector<std::string>{Url("stall/late/long2.ts")});
+        EXPECT_GE(waits->Waited()[0], 3.0);
+        EXPECT_EQ(now->state, HLS::kSegmentLoading) << "told while it still waits";
+        // Past a second telling's time: still once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        EXPECT_EQ(waits->Urls().size(), 1u);
+    }  // the reader leaves
     ASSERT_TRUE(late);
     EXPECT_EQ(late->state, HLS::kSegmentFailed);
     EXPECT_EQ(waits->Urls().size(), 1u);
@@ -486,6 +510,19 @@
     return g_now.load();
 }
 
+// The sessions' clock reads g_now while this object lives; the object's end, by a failed
+// ASSERT too, gives them their own clock back.
+class FakeClock final {
+public:
+    explicit FakeClock(std::int64_t now) {
+        g_now = now;
+        HLS::SetSessionClock(FakeSeconds);
+    }
+    ~FakeClock() { HLS::SetSessionClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST_F(ReadAhead, AGrowingPlaylistIsReadAgainWhenAnotherClientComesElevenSecondsLater) {
     const std::string dir = Serve("long", "event");
     const std::string full = hlstest::FileText(dir + "/long.m3u8");
@@ -493,10 +530,10 @@
     std::string part = full.substr(0, full.find("long3.ts"));
     part = std::regex_replace(part, std::regex("VOD"), "EVENT");
     kelix_test::WriteFile(dir + "/event.m3u8", part);
-    g_now = 1000;
-    HLS::SetSessionClock(FakeSeconds);
+    const FakeClock fake(1000);
     std::uint32_t r = 0;
     manager_ = Manager("event/event.m3u8", &r);
+    ASSERT_EQ(r, HLS::kDownloadSuccess);
     auto session = Session(*manager_, 2, "Vn0", &r);
     ASSERT_EQ(session->Open(), HLS::kDownloadSuccess);
     EXPECT_DOUBLE_EQ(session->GetDuration(), 18.0);
@@ -516,7 +553,6 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->start_time, 48.0);
     EXPECT_EQ(segment->state, HLS::kSegmentLoaded);
-    HLS::SetSessionClock(nullptr);
 }
 
 }  // namespace
